Readable labels are missing or wrong for parts of a schema that are declared once and reused. Attributes and elements that come from a base type, a group, an attribute group or a ref get no label at their place, and neither does the content of a type named with a namespace prefix. The form then shows a fallback wording, sometimes that of another element. Such reused declarations in the same schema should be labelled where they are used, with wording given at the place of use taking precedence. Where declarations share a name, the first one reached still supplies the general fallback, which may now be a reused one.

The labels are only as good as the set of declarations that `SchemaWalker` reaches, because `Add_` is called for nothing else. Today `Content` recognises attributes, elements and a short list of wrappers: `sequence`, `choice`, `all`, `complexContent`, `simpleContent` and `extension`. Its own comment says that any other child is not followed. XML Schema has several ways to declare something once and reuse it, and the walker follows just one of them, an element's `type` attribute, and that one incompletely.

The gaps share one cause. A `group` or `attributeGroup` inside a type is skipped as an unknown child. An `extension` is entered, but its `base` attribute is never read, so inherited attributes are missing from the derived element. A `restriction` is not entered at all. An element with `ref` has no `name`, so `Element` returns at its `name.empty()` test. In each case the declaration exists in the same file and the walker does not look it up.

A small example shows the effect. Suppose `Документ` has a type whose only content is an `attributeGroup` reference, and that group declares `КНД` with the documentation "Код формы". Under the present lines the reference matches no branch of `Content`, no key is stored for the attribute, and a request for its label gives an empty string. Under the new lines `Follow` finds the group and walks it with the same path and leaf, so "Документ@КНД" is stored with "Код формы".

Prefixed type names can be worse than missing. `Types_` is keyed on the bare `name`, while the lookup uses the raw value of `type`. Take elements `Доход` and `Налог` with the types `т:ДоходТип` and `т:НалогТип`, each type declaring an attribute `Сумма`, documented as "Сумма дохода" and "Сумма налога". Neither type is found from its element. The types are still walked under their own names, in map order, so the bare key "@Сумма" holds "Сумма дохода", and `Налог` is offered that text through the fallback. Once the prefix is resolved, "Налог@Сумма" holds "Сумма налога", and the more specific key answers first.

The simplest treatment of prefixes would be to cut everything up to the colon, but that is wrong for built-in types. A schema may declare its own complex type called `date`, and `xs:date` would then pick up that type's attributes. I therefore ask libxml2's `xmlSearchNs` what the prefix stands for at that node, and accept it only if it is the schema's `targetNamespace`. An unbound prefix, or one for an imported namespace, resolves to nothing. A name without a prefix is looked up as it stands, which is what happens today.

All these lookups have the same form, so I want one function for them instead of a variant in each branch. `Resolve` takes a table, a node and the name of the attribute that holds the reference. `Follow` adds the step of walking the target's content under the current path. `Declared` handles `ref` on elements and attributes, where the target replaces the node instead of contributing its children. The tables are filled by `Collect`, one for each kind, since XML Schema lets a type, a group and an element have the same name.

The tables have to be complete before any element is walked, because a reference may point to a declaration further down. The constructor already ensures this for types with a separate loop that runs first. Filling all five tables in the member initialiser list keeps that guarantee, since the body starts walking only afterwards. The initialisers follow the order in which the members are declared.

Attributes need a little more care than elements. Today an attribute with `ref` is not skipped. `NameOf` returns an empty string, and `Add_` receives "Документ@", "Документ@" and "@" with whatever documentation the reference carries. That is a label for no attribute at all. With the new lines the name comes from the top-level attribute, and if the reference cannot be resolved, as with one into another namespace, the attribute is skipped.

A reference may have an annotation of its own, and that wording is written for the particular place. I therefore prefer it to the shared declaration's text and use the latter only when the former is empty. This is a two-argument overload of `Documentation`. For an ordinary declaration both arguments are the same node, so the result is the same as today.

For base types the order of walking matters, because `Add` uses `emplace` and the first text for a key stays. A restriction normally repeats the elements it narrows and may repeat attributes too. If the base declares `Код` as "Код" and the restriction declares it as "Код вычета", the narrower text should win, so I walk the derived content first and the base second. If the repeated declaration has no documentation, `Add` ignores the empty text and the base's wording fills the key. Extensions can share this branch, since walking their own content first does no harm there.

The same rule has one consequence that callers can notice. Keys on the parent's name and on the bare attribute name are shared between places, and the walk now reaches more declarations, some of them earlier. If the first element takes `Код` from an attribute group and a later one declares `Код` directly, "@Код" now holds the group's text, where today it holds the later one. Keeping the old winner would take a first walk without references and a second one with them. I do not think that is worth it: the fallback is by nature the first match, and places that are now reached get their exact key anyway.

Following more references also creates more ways to loop. Every step through `Follow` passes `depth + 1`, and `Content` returns once `depth` is above `kMaxDepth`, so a group that refers to itself stops just as a recursive type does. The limit of 24 bounds the depth and not the breadth, so a group with several references to itself would still cost a lot of work. XML Schema forbids such circular groups, and I prefer the existing limit to a second mechanism. The steps that exist today keep their cost of one, so nesting that is labelled now does not hit the limit sooner.

References are resolved within the one document that the walker receives. Documents named by `include` or `import` are not read, because the walker starts from a parsed root and knows no folder to search. The comment at the top should say so, and the comments about type loops and about duplicates in `Add` need to mention the wider set of references.

Tests can go through `Parse` with short schema strings. They should cover an attribute from an attribute group, an element from a group, an inherited attribute through an extension, and a restriction whose wording differs from its base. The two-type `Сумма` case above is worth having because it distinguishes the exact key from the fallback. I would add an element `ref` with and without its own annotation, a complex type called `date` beside an element of type `xs:date`, and an attribute group that refers to itself, to show that parsing ends.

@@ -3,7 +3,9 @@
  * a document can be given readable labels. Load reads the file and passes the bytes to Parse,
  * which parses the XML and runs SchemaWalker over the root element. The walker reports every
  * element and attribute declaration it reaches to Add, giving the full path, a key on the parent's
- * name and the bare "@name" key. Add fills the three maps by those keys, and AttributeLabel and
+ * name and the bare "@name" key. References to named types, base types, groups, attribute groups
+ * and top-level elements and attributes are followed within the one schema; included and imported
+ * files are not read. Add fills the three maps by those keys, and AttributeLabel and
  * ElementLabel search them from the most specific key to the least. A missing file or a schema
  * that does not parse gives an empty object rather than an error.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
-// Named types are nested at most this deep in the schema; a loop of type
-// references must not recurse forever.
+// Types, groups and shared declarations are nested at most this deep in the
+// schema; a loop of references must not recurse forever.
 constexpr int kMaxDepth = 24;
 
 // Only element nodes in the XML Schema namespace match, so same-named elements in another
@@ -62,7 +64,25 @@
     return std::string();
 }
 
+// The text at the place of use, or else that of the shared declaration it refers to. For a
+// declaration that is no reference both nodes are the same.
+std::string Documentation(const xmlNode* use, const xmlNode* declaration) {
+    const std::string text = Documentation(use);
+    return text.empty() ? Documentation(declaration) : text;
+}
+
 std::string NameOf(const xmlNode* node) { return Attribute(node, "name").value_or(std::string()); }
+
+// Top-level declarations of one kind by name. Each kind has a table of its own, because a type, a
+// group and an element may share a name.
+using Declarations = std::map<std::string, const xmlNode*>;
+
+Declarations Collect(const xmlNode* schema, std::string_view kind) {
+    Declarations out;
+    for (const xmlNode* child = schema->children; child; child = child->next)
+        if (IsXsd(child, kind) && !NameOf(child).empty()) out[NameOf(child)] = child;
+    return out;
+}
 
 // Does all its work in the constructor, so building one walks the whole schema and nothing needs
 // to be called afterwards.
@@ -70,11 +90,15 @@
 public:
     SchemaWalker(const xmlNode* schema, std::function<void(const std::string&, const std::string&,
                                                            const std::string&, const std::string&)> add)
-        : Add_(std::move(add)) {
-        // Named types are collected before any element is walked, so an element can refer to a
-        // type that is declared after it.
-        for (const xmlNode* child = schema->children; child; child = child->next)
-            if (IsXsd(child, "complexType") && !NameOf(child).empty()) Types_[NameOf(child)] = child;
+        : Add_(std::move(add)),
+          TargetNamespace_(AttributeText(schema, "targetNamespace")),
+          Types_(Collect(schema, "complexType")),
+          Groups_(Collect(schema, "group")),
+          AttributeGroups_(Collect(schema, "attributeGroup")),
+          Elements_(Collect(schema, "element")),
+          Attributes_(Collect(schema, "attribute")) {
+        // The tables are complete before any element is walked, so a reference can point to a
+        // declaration that comes after it.
         for (const xmlNode* child = schema->children; child; child = child->next)
             if (IsXsd(child, "element")) Element(child, std::string(), 0);
         // Named types also label their attributes by the type's own name, for elements
@@ -85,46 +109,95 @@
 private:
     // Parent "Файл" and name "Документ" give the path "Файл/Документ". The leaf key is the bare
     // name and the name key is empty, so elements never reach ByName_. An element's type reference
-    // and its inline complexType are both walked.
-    void Element(const xmlNode* element, const std::string& parentPath, int depth) {
+    // and its inline complexType are both walked. A ref has no name of its own, so name, type and
+    // content come from the top-level element it points to; an unknown ref is skipped.
+    void Element(const xmlNode* use, const std::string& parentPath, int depth) {
+        const xmlNode* element = Declared(Elements_, use);
         const std::string name = NameOf(element);
         if (name.empty() || depth > kMaxDepth) return;
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        Add_(path, name, std::string(), Documentation(element));
+        Add_(path, name, std::string(), Documentation(use, element));
         // A type that is not a named complexType of this schema (a simple or built-in type) is not
         // found, and then only the element itself is labelled.
-        const auto type = Types_.find(Attribute(element, "type").value_or(std::string()));
-        if (type != Types_.end()) Content(type->second, path, name, depth + 1);
+        Follow(Types_, element, "type", path, name, depth + 1);
         for (const xmlNode* child = element->children; child; child = child->next)
             if (IsXsd(child, "complexType")) Content(child, path, name, depth + 1);
     }
 
-    // Attributes and nested elements of a complex type, however deeply wrapped.
+    // Attributes and nested elements of a complex type or a group, however deeply wrapped,
+    // together with those taken over from base types and from the groups it refers to.
     void Content(const xmlNode* node, const std::string& path, const std::string& leaf, int depth) {
-        // Depth grows at each step through elements, types and wrappers, which bounds how long a
-        // loop of type references can recurse.
+        // Depth grows at each step through elements, types, groups and wrappers, which bounds how
+        // deep a loop of references can recurse.
         if (depth > kMaxDepth) return;
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
             // Attribute "КНД" under path "Файл/Документ" gives the keys "Файл/Документ@КНД",
             // "Документ@КНД" and "@КНД".
             if (IsXsd(child, "attribute")) {
-                const std::string name = NameOf(child);
-                Add_(path + "@" + name, leaf + "@" + name, "@" + name, Documentation(child));
+                // A ref that is not found, such as one into another namespace, leaves no name to
+                // label.
+                const xmlNode* declaration = Declared(Attributes_, child);
+                const std::string name = NameOf(declaration);
+                if (name.empty()) continue;
+                Add_(path + "@" + name, leaf + "@" + name, "@" + name, Documentation(child, declaration));
             } else if (IsXsd(child, "element")) {
                 Element(child, path, depth + 1);
+            } else if (IsXsd(child, "group")) {
+                Follow(Groups_, child, "ref", path, leaf, depth + 1);
+            } else if (IsXsd(child, "attributeGroup")) {
+                Follow(AttributeGroups_, child, "ref", path, leaf, depth + 1);
+            } else if (IsXsd(child, "extension") || IsXsd(child, "restriction")) {
+                // The derived type's own content goes first: Add keeps the first text, so the
+                // wording of a restriction wins over that of the base declaration it repeats.
+                Content(child, path, leaf, depth + 1);
+                Follow(Types_, child, "base", path, leaf, depth + 1);
             } else if (IsXsd(child, "sequence") || IsXsd(child, "choice") || IsXsd(child, "all") ||
-                       IsXsd(child, "complexContent") || IsXsd(child, "simpleContent") ||
-                       IsXsd(child, "extension")) {
-                // Wrappers add nothing to the path, so attributes declared inside an extension are
-                // keyed on the enclosing element; any other child is not followed.
+                       IsXsd(child, "complexContent") || IsXsd(child, "simpleContent")) {
+                // Wrappers, like groups and derivations, add nothing to the path, so what they hold
+                // is keyed on the enclosing element; any other child is not followed.
                 Content(child, path, leaf, depth + 1);
             }
         }
     }
 
+    // The declaration named by the given attribute of `node` (type, base or ref), or null. A prefix
+    // must stand for the schema's own target namespace, so that "xs:date" never finds a type of
+    // this schema that is called "date" too. A name without a prefix is looked up as it stands.
+    const xmlNode* Resolve(const Declarations& declarations, const xmlNode* node, const char* attribute) const {
+        std::string name = AttributeText(node, attribute);
+        if (const auto colon = name.find(':'); colon != std::string::npos) {
+            const std::string prefix = name.substr(0, colon);
+            // libxml2 takes a non-const node here but only reads it.
+            const xmlNs* ns = xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                                          reinterpret_cast<const xmlChar*>(prefix.c_str()));
+            if (!ns || !ns->href || TargetNamespace_ != reinterpret_cast<const char*>(ns->href)) return nullptr;
+            name.erase(0, colon + 1);
+        }
+        const auto found = declarations.find(name);
+        return found == declarations.end() ? nullptr : found->second;
+    }
+
+    // The top-level declaration that a ref points to, or the node itself when there is no ref or
+    // its target is not found.
+    const xmlNode* Declared(const Declarations& declarations, const xmlNode* node) const {
+        const xmlNode* target = Resolve(declarations, node, "ref");
+        return target ? target : node;
+    }
+
+    // Walks the content of the referenced declaration as if it stood at the place of the reference.
+    void Follow(const Declarations& declarations, const xmlNode* node, const char* attribute,
+                const std::string& path, const std::string& leaf, int depth) {
+        if (const xmlNode* target = Resolve(declarations, node, attribute)) Content(target, path, leaf, depth);
+    }
+
     std::function<void(const std::string&, const std::string&, const std::string&, const std::string&)> Add_;
-    std::map<std::string, const xmlNode*> Types_;
+    std::string TargetNamespace_;
+    Declarations Types_;
+    Declarations Groups_;
+    Declarations AttributeGroups_;
+    Declarations Elements_;
+    Declarations Attributes_;
 };
 
 // "" stands for "absent"; this is unambiguous because Add never stores an empty text.
@@ -170,7 +243,8 @@
                        const std::string& text) {
     if (text.empty()) return;
     // emplace keeps the first text for each key. Later duplicates, such as a second element with
-    // the same leaf name or the named-type pass that runs last, never overwrite it.
+    // the same leaf name, a base type's declaration that a restriction repeats or the named-type
+    // pass that runs last, never overwrite it.
     ByPath_.emplace(path, text);
     ByLeaf_.emplace(leafKey, text);
     if (!nameKey.empty()) ByName_.emplace(nameKey, text);
